LeaveNoPrivateCopy can block without limit. If qlview ends before it opens the FIFO, or does not end after the signal it is sent, the test waits forever and reports nothing. Both situations should end as a test failure that gives the signal and how the process ended. A qlview that dies before its private copy appears should also be noticed promptly, not after the full hang limit.

The test forks qlview on a FIFO and then calls open with O_WRONLY in the parent. That open blocks until some process has the FIFO open for reading, and the only candidate is the child. If the child is gone, no reader ever comes. The second unbounded wait is the waitpid after kill(pid, sig), which returns only when qlview has ended. These are the two places where a broken qlview stalls the whole test binary instead of failing one test. The wait for the private copy is bounded by qltest::eventually, but it spends the whole 300-second limit on a process that is already dead.

For the first wait I open the FIFO with O_NONBLOCK inside qltest::eventually. Such an open fails with ENXIO while there is no reader and succeeds once qlview has the FIFO open. I stop trying on success, on any other error, or when qltest::running says the process has ended. Keeping the blocking open and running it in a thread would need a way to release that thread, which is more machinery for the same answer. The flag does not disturb the write that follows, because six bytes fit easily into an empty pipe. For the second wait, qltest::wait_for_child already reaps a child under a watchdog and says whether it had to kill it, so I use it instead of a bare waitpid.

Suppose execl fails, so the child calls _exit(127). Today the parent stays in open forever. With the change, open gives ENXIO, the process is no longer running, writer stays -1, and the test fails with the signal and wait status 32512, which is exit status 127. Now suppose qlview ignores SIGHUP. Today waitpid never returns, and the writer is closed only after it, so the copy keeps waiting for the rest as well. With the change the watchdog kills qlview at the limit, hung becomes true, and the status shows signal 9 instead of SIGHUP, so the test fails and moves on to SIGKILL.

The separate hung flag matters because a status alone does not say who sent a SIGKILL. The early failure path also has to kill and reap the child, since it may still be running when the limit passes. That makes a failed fork important: pid would be -1, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore assert that pid is not negative before anything uses it. The wait for the copy keeps its own result in copying, because eventually now also returns true when the process has ended, and that must still fail the existing expectation.

On a sound qlview the checks keep their meaning: six bytes written, an unnamed copy seen, only the expected names in the folder, an end by the signal that was sent, and nothing left behind. The failure paths need a deliberately broken qlview to exercise, for instance a path that cannot be executed, so they are worth trying once by hand.

@@ -124,11 +124,26 @@
             execl(QL_QLVIEW_PATH, QL_QLVIEW_PATH, snap.c_str(), fifo.c_str(), right.c_str(), (char *)nullptr);
             _exit(127);
         }
+        ASSERT_GE(pid, 0) << "no process for signal " << sig;
+        // An open that does not block fails with ENXIO until qlview reads the
+        // pipe: a qlview that ended before that is noticed, not waited for.
+        int writer = -1;
+        qltest::eventually([&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0 || errno != ENXIO || !qltest::running(pid);
+        });
+        if (writer < 0) {
+            kill(pid, SIGKILL);
+            const int ended = qltest::wait_for_child(pid);
+            FAIL() << "signal " << sig << ": qlview never read the pipe, status " << ended;
+        }
         // Some content, and the writer stays: the copy waits for the rest.
-        int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, "piped\n", 6), 6);
-        const bool copying = qltest::eventually([&] { return unnamed_files_in(pid, dir.path()) >= 1; });
+        bool copying = false;
+        qltest::eventually([&] {
+            copying = unnamed_files_in(pid, dir.path()) >= 1;
+            return copying || !qltest::running(pid);
+        });
         EXPECT_TRUE(copying) << "signal " << sig;
         // What the test and the window system's set-up made (its runtime
         // folder, named after the user), and nothing else.
@@ -137,9 +152,10 @@
             EXPECT_TRUE(name == "cfg" || name == "fifo" || name == "r" || name.rfind("runtime-", 0) == 0)
                 << "signal " << sig << ": a copy with a name: " << name;
         kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        bool hung = false;
+        const int st = qltest::wait_for_child(pid, qltest::k_hang_limit, &hung);
         close(writer);
+        EXPECT_FALSE(hung) << "signal " << sig << " did not end qlview";
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ", status " << st;
         EXPECT_EQ(names_in(dir.path()), made) << "signal " << sig << ": something left behind";
     }
